The redirect tests exercise the address rules in too few forms. Many rows of the rule table go from an https page to a local http address, so the ban on leaving https is enough to make them pass and the address itself is not tested. Provider and Odoo calls meet only status 307, page downloads only 301 and 302, and pictures that redirect are not tested. Please cover the address verdict separately, the edges of the local ranges, the common redirect statuses, redirect chains, picture redirects and the effect of the copied address. All existing checks must stay.

The rule table in redirectRules_data uses `page`, an https address, as the starting point of most rows. The router and private network rows send that page to http targets and expect refuse. The downgrade row shows that going from https to http is refused even on the same host. So for those rows the expected verdict has two possible causes, and the test cannot tell which one produced it.

Take the router row as an example. Under the present lines `judge` receives an https start and an http target and must answer refuse. It would still answer refuse if the private address were treated as public, because the scheme already settles the matter. The row is correct, but it says little about the private range that it is named after.

The header declares `judgeTarget`, which looks only at the copied address and the target and leaves the downgrade check to `judge`. That is the function to ask for the address alone. I therefore give each row a second expected value, `targetVerdict`, and compare it with `judgeTarget` in the same test function. The `row` lambda writes the verdict into both columns, so the existing rows do not have to be rewritten.

Only the downgrade row needs two different values. With the new columns it expects refuse from `judge` and follow from `judgeTarget`, because the target is the copied host itself. The router row now expects refuse from both functions, and the second refusal can only come from the address. This row and the router row together separate the two reasons.

The obvious alternative is to turn `page` into an http address. That would remove the masking, but it would also drop the https start from every row that uses it, and those are checks that the file makes today. A second column keeps the old comparisons exactly as they are and adds one. It also exercises a public function of the rules directly.

I add four rows where the host comparison itself could go wrong. A name in capitals must count as the same host, and a move from http to https on the same host must be followed. A copied name placed in the user part of a private address must not help that address. A longer name that merely begins with the copied one must be looked up like any other name.

The ranges deserve their own table, because a wrong bound shows only at the edge. `isPublic` is documented as rejecting private, link-local, carrier-grade NAT, multicast, broadcast and unspecified addresses, among others. The new rows take the first and last addresses of several of those ranges, and the public neighbours beside them. The test first checks that the text parses, because otherwise a typing mistake in a local row could pass as a rejected address.

Two small functions cover the remaining pure rules. `allPublic` must be false for an empty list and for a list that mixes a public and a private address, in either order. `judgeTarget` with an empty copied address must follow a public literal, ask for a lookup of an ordinary name and refuse local ones. For `embeddedIPv4` I add prefixes next to the NAT64, Teredo and 6to4 ones, which must carry no IPv4 address.

For the credentials test, `redirectTo` already accepts a status, but the only call relies on the default 307. That status keeps the method and body, while clients commonly turn a POST into a GET after 301, 302 or 303, so the single value covers just one branch of redirect handling. I remove the default, so that a caller must state the status, and I combine each kind with five statuses. The six kinds then give thirty rows instead of six.

For one kind answered with 303, the present table has no row at all. The new table has a row named after the kind and the status, and it expects a failed call, one request at the redirecting server and none at the other origin. I also check that the redirected request's body holds the password or the product's name from the page. Without that, an empty request would satisfy the test just as well. I do not check for the API key there, because where it travels probably differs between providers.

The page test fixes 302 for the redirect that leaves the shop and 301 for the one that stays. Running both with every listed status also catches a status that is not treated as a redirect at all: the first fetch would then succeed with an empty body, and the second would not return the page. I add the path `/twice`, which leads to `/away` on the same host and from there to the inside server. The shop's last request must be `/away`, so the refusal is known to fall on the second hop.

`PageFetcher::fetch` takes an optional copied address with three meanings, and the `fetch` lambda in the page test never passes it. A new test sends the same request to the second loopback host under each meaning. With another host copied, or with an empty address, the result must be a network failure whose text says refused, and the server must see nothing. With the argument absent, or with the server's own address copied, the body must arrive, which gives exactly two requests.

Pictures need a redirect test of their own, because a picture address on the page's host passes the first check and can still lead elsewhere. The new test sends one picture to the second loopback host and another to a path on the shop. The inside server answers with a real picture, so following the first redirect would give a value rather than an absent result. The second download must return the Base64 text of the picture served.

The tests that need the second loopback host skip when it cannot be bound, as the page test does already. The ordinary names in the rule tables are only judged and never resolved, so no lookup is needed. The remaining dependency is that the Qt version in use treats 303, 307 and 308 as redirects for a GET, which I expect but which still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -33,8 +33,20 @@
 "offers":{"@type":"Offer","price":"129.00","priceCurrency":"EUR"}}</script></head>
 <body><h1>Oak Stool</h1></body></html>)";
 
+// The statuses that send a client on to the Location of the answer.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// One row per redirect status, for the tests that run the same steps with each of them.
+void addRedirectStatusRows()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : kRedirectStatuses) {
+        QTest::addRow("%d", status) << status;
+    }
+}
+
 // Answers every request with a redirect to the same path on `target`.
-RawHttpServer::Handler redirectTo(const QString& target, int status = 307)
+RawHttpServer::Handler redirectTo(const QString& target, int status)
 {
     return [target, status](const test::RawRequest& request) {
         return RawHttpServer::Answer{status, "Location: " + target.toUtf8() + request.path + "\r\n", {}};
@@ -109,14 +121,18 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("verdict");
-        // Verdicts are kept as ints, and the result of judge is cast the same way, so both sides
-        // compare as plain numbers.
+        // The verdict on the target alone, without the rule against leaving https. Many rows go
+        // from an https page to an http address, where that rule would be enough to refuse.
+        QTest::addColumn<int>("targetVerdict");
+        // Verdicts are kept as ints, and the results of judge and judgeTarget are cast the same
+        // way, so both sides compare as plain numbers.
         const int follow = int(redirects::Verdict::follow);
         const int refuse = int(redirects::Verdict::refuse);
         const int resolve = int(redirects::Verdict::resolve);
         const QString page = u"https://shop.example/a"_s;
+        // Both verdicts are the same, except in the downgrade row, which is written out.
         const auto row = [](const char* name, const QString& copied, const QString& from, const QString& to,
-                             int verdict) { QTest::newRow(name) << copied << from << to << verdict; };
+                             int verdict) { QTest::newRow(name) << copied << from << to << verdict << verdict; };
         // Same scheme and host follow whatever the path or port. Public address literals follow
         // without a lookup, and a host name needs a lookup (resolve) before any decision.
         row("same host, other path", {}, u"http://127.0.0.1:8765/shop/a"_s, u"http://127.0.0.1:8765/b"_s, follow);
@@ -124,6 +140,11 @@
         row("public literal", {}, page, u"https://93.184.216.34/a"_s, follow);
         row("public IPv6 literal", {}, page, u"https://[2606:4700::1]/a"_s, follow);
         row("a name is looked up", {}, page, u"https://cdn.example/a"_s, resolve);
+        // The whole host counts, in any case, and nothing but the host.
+        row("same host in capitals", {}, page, u"https://SHOP.EXAMPLE/b"_s, follow);
+        row("same host, http to https", {}, u"http://shop.example/a"_s, page, follow);
+        row("copied name as the user part", {}, page, u"https://shop.example@192.168.1.1/"_s, refuse);
+        row("copied name as a prefix", {}, page, u"https://shop.example.cdn.example/a"_s, resolve);
         row("router", {}, page, u"http://192.168.1.1/"_s, refuse);
         row("ten net", {}, page, u"http://10.1.2.3/"_s, refuse);
         row("172.16/12", {}, page, u"http://172.20.0.1/"_s, refuse);
@@ -159,8 +180,8 @@
         row("localhost, fully qualified", {}, page, u"http://localhost.:3000/"_s, refuse);
         row("single label", {}, page, u"http://router/"_s, refuse);
         row("mdns name", {}, page, u"http://printer.local/"_s, refuse);
-        // Same host, but going from https to http is refused.
-        row("downgrade", {}, page, u"http://shop.example/a"_s, refuse);
+        // Same host, but going from https to http is refused. The target alone would be allowed.
+        QTest::newRow("downgrade") << QString() << page << u"http://shop.example/a"_s << refuse << follow;
         row("not the web", {}, page, u"file:///etc/passwd"_s, refuse);
         // A picture the page named: only the copied page's host is followed without a look.
         row("picture back to its own loopback host", page, u"http://127.0.0.2/p.png"_s, u"http://127.0.0.2/q.png"_s,
@@ -179,13 +200,17 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, verdict);
+        QFETCH(int, targetVerdict);
         // Without a copied address, the two-argument judge must agree, and the three-argument form
-        // gets from as the copied address. Rows that have a copied address check only the
-        // three-argument form.
+        // gets from as the copied address. Rows that have a copied address leave out the
+        // two-argument form.
         if (copied.isEmpty()) {
             QCOMPARE(int(redirects::judge(QUrl(from), QUrl(to))), verdict);
         }
-        QCOMPARE(int(redirects::judge(QUrl(copied.isEmpty() ? from : copied), QUrl(from), QUrl(to))), verdict);
+        const QUrl copiedUrl(copied.isEmpty() ? from : copied);
+        QCOMPARE(int(redirects::judge(copiedUrl, QUrl(from), QUrl(to))), verdict);
+        // The address must earn its verdict by itself, whatever scheme the download started with.
+        QCOMPARE(int(redirects::judgeTarget(copiedUrl, QUrl(to))), targetVerdict);
     }
 
     // The IPv4 address that each IPv6 form carries (empty: none).
@@ -200,6 +225,10 @@
         QTest::newRow("6to4") << u"2002:c0a8:101::1"_s << u"192.168.1.1"_s;
         QTest::newRow("Teredo") << u"2001:0:4136:e378:8000:63bf:3fff:fdd2"_s << u"192.0.2.45"_s;
         QTest::newRow("plain IPv6") << u"2606:4700::1"_s << QString();
+        // Prefixes that only resemble the ones above carry nothing.
+        QTest::newRow("NAT64 local-use prefix") << u"64:ff9b:1::a00:1"_s << QString();
+        QTest::newRow("beside Teredo") << u"2001:db8::1"_s << QString();
+        QTest::newRow("beside 6to4") << u"2003:c0a8:101::1"_s << QString();
         // A plain IPv4 address carries nothing; only the IPv6 forms above do.
         QTest::newRow("IPv4 itself") << u"127.0.0.1"_s << QString();
     }
@@ -214,25 +243,84 @@
         QCOMPARE(carried ? QHostAddress(*carried).toString() : QString(), ipv4);
     }
 
-    // A provider, or an Odoo server, that answers with a redirect to another origin: the other
-    // origin sees nothing (no key, no prompt, no password) and the call fails.
+    // The edges of the local ranges, and the public addresses right beside them.
+    void publicAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
+        for (const char* address : {"9.255.255.255", "11.0.0.0", "100.63.255.255", "100.128.0.0", "126.255.255.255",
+                 "128.0.0.1", "169.253.255.255", "169.255.0.1", "172.15.255.255", "172.32.0.0", "192.167.255.255",
+                 "192.169.0.0", "2606:4700::1", "::ffff:93.184.216.34", "2002:5db8:d822::1"}) {
+            QTest::newRow(address) << QString::fromLatin1(address) << true;
+        }
+        for (const char* address : {"0.0.0.0", "10.0.0.0", "10.255.255.255", "100.64.0.0", "100.127.255.255",
+                 "127.0.0.1", "127.255.255.255", "169.254.0.1", "169.254.255.255", "172.16.0.0", "172.31.255.255",
+                 "192.168.0.0", "192.168.255.255", "224.0.0.1", "239.255.255.255", "255.255.255.255", "::", "::1",
+                 "fc00::1", "fdff::1", "fe80::1", "ff02::1", "::ffff:10.0.0.1", "2002:c0a8:101::1"}) {
+            QTest::newRow(address) << QString::fromLatin1(address) << false;
+        }
+    }
+
+    void publicAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, expected);
+        const QHostAddress parsed(address);
+        // A mistyped row must not pass as an address that is kept out.
+        QVERIFY(!parsed.isNull());
+        QCOMPARE(redirects::isPublic(parsed), expected);
+    }
+
+    // One local address among those a name resolves to is enough to keep the name out, and so is
+    // a name without any address.
+    void everyAddressOfANameMustBePublic()
+    {
+        const QHostAddress first(u"93.184.216.34"_s);
+        const QHostAddress second(u"2606:4700::1"_s);
+        const QHostAddress router(u"192.168.1.1"_s);
+        QVERIFY(!redirects::allPublic({}));
+        QVERIFY(redirects::allPublic({first}));
+        QVERIFY(redirects::allPublic({first, second}));
+        QVERIFY(!redirects::allPublic({router}));
+        QVERIFY(!redirects::allPublic({router, first}));
+        QVERIFY(!redirects::allPublic({first, second, router}));
+    }
+
+    // With an empty copied address no host is exempt from the rules.
+    void withoutACopiedAddressNoHostIsExempt()
+    {
+        const auto verdict = [](const QString& target) { return redirects::judgeTarget(QUrl(), QUrl(target)); };
+        QVERIFY(verdict(u"https://93.184.216.34/p.png"_s) == redirects::Verdict::follow);
+        QVERIFY(verdict(u"https://cdn.example/p.png"_s) == redirects::Verdict::resolve);
+        QVERIFY(verdict(u"http://127.0.0.1:8765/p.png"_s) == redirects::Verdict::refuse);
+        QVERIFY(verdict(u"http://localhost/p.png"_s) == redirects::Verdict::refuse);
+        QVERIFY(verdict(u"http://router/p.png"_s) == redirects::Verdict::refuse);
+    }
+
+    // A provider, or an Odoo server, that answers with a redirect to another origin, whatever the
+    // redirect's status: the other origin sees nothing (no key, no prompt, no password) and the
+    // call fails.
     void credentialsNeverFollowARedirect_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
         // Each kind builds either an AI provider or the direct CRM service, pointed at the
         // redirecting server.
         for (const char* kind : {"claude", "openai", "gemini", "mistral", "ollama", "odoo"}) {
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            for (const int status : kRedirectStatuses) {
+                QTest::addRow("%s, %d", kind, status) << QString::fromLatin1(kind) << status;
+            }
         }
     }
 
     void credentialsNeverFollowARedirect()
     {
         QFETCH(QString, kind);
-        // other is the redirect target, redirecting answers every request with 307 to other's
-        // origin plus the same path, and shop serves the product page.
+        QFETCH(int, status);
+        // other is the redirect target, redirecting answers every request with the row's status
+        // and other's origin plus the same path, and shop serves the product page.
         RawHttpServer other(answerOk());
-        RawHttpServer redirecting(redirectTo(other.origin()));
+        RawHttpServer redirecting(redirectTo(other.origin(), status));
         RawHttpServer shop([](const test::RawRequest&) { return RawHttpServer::Answer{200, {}, kProductPage}; });
         QVERIFY(other.isListening() && redirecting.isListening() && shop.isListening());
         auto network = std::make_shared<QNetworkAccessManager>();
@@ -256,25 +344,35 @@
         // Exactly one request reached the redirecting server and none reached other, so nothing
         // the call carried was passed on.
         QCOMPARE(redirecting.requests().size(), 1);
+        // That request did hold what must not travel on: the password, or the prompt with the
+        // product page's text.
+        const QByteArray carried = kind == u"odoo" ? "secret-password" : "Oak Stool";
+        QVERIFY(redirecting.requests().constFirst().body.contains(carried));
         QVERIFY(other.requests().isEmpty());
     }
 
     // A page that sends the download into the user's own network (here another loopback host) is
     // not followed; a redirect within the page's own host is.
+    void pageRedirectsStayOutOfTheUsersNetwork_data() { addRedirectStatusRows(); }
+
     void pageRedirectsStayOutOfTheUsersNetwork()
     {
+        QFETCH(int, status);
         RawHttpServer inside(answerOk("router admin page"), QHostAddress(u"127.0.0.2"_s));
         if (!inside.isListening()) {
             QSKIP("127.0.0.2 cannot be bound here");
         }
-        // /away answers 302 to the inside server, /moved answers 301 with the relative Location
-        // /stool, and every other path gets the page.
-        RawHttpServer shop([&inside](const test::RawRequest& request) {
+        // With the row's status, /away leads to the inside server, /twice to /away and /moved to
+        // /stool, the last two by a relative Location. Every other path gets the page.
+        RawHttpServer shop([&inside, status](const test::RawRequest& request) {
             if (request.path == "/away") {
-                return RawHttpServer::Answer{302, "Location: " + inside.origin().toUtf8() + "/\r\n", {}};
+                return RawHttpServer::Answer{status, "Location: " + inside.origin().toUtf8() + "/\r\n", {}};
+            }
+            if (request.path == "/twice") {
+                return RawHttpServer::Answer{status, "Location: /away\r\n", {}};
             }
             if (request.path == "/moved") {
-                return RawHttpServer::Answer{301, "Location: /stool\r\n", {}};
+                return RawHttpServer::Answer{status, "Location: /stool\r\n", {}};
             }
             return RawHttpServer::Answer{200, "Content-Type: text/html\r\n", kProductPage};
         });
@@ -288,6 +386,12 @@
         QVERIFY(!refused.ok());
         // QVERIFY2 prints the error text if it does not mention the refusal.
         QVERIFY2(refused.errorText.contains(u"refused"_s), qPrintable(refused.errorText));
+
+        // A first redirect within the shop does not excuse the second one, which leaves it.
+        const FetchedBody refusedLater = fetch(shop.origin() + u"/twice"_s);
+        QVERIFY(!refusedLater.ok());
+        QVERIFY2(refusedLater.errorText.contains(u"refused"_s), qPrintable(refusedLater.errorText));
+        QCOMPARE(shop.requests().constLast().path, QByteArray("/away"));
         QVERIFY(inside.requests().isEmpty());
 
         // A relative Location stays on the shop host, so it is followed and returns the page
@@ -300,6 +404,79 @@
         UrlProductExtractor extractor(&network);
         QVERIFY(!test::runTask(extractor.extractFromUrl(shop.origin() + u"/away"_s)));
         QVERIFY(inside.requests().isEmpty());
+    }
+
+    // One and the same request is sent or refused depending on the address the user copied.
+    void theCopiedAddressDecidesWhatIsAsked()
+    {
+        RawHttpServer shop(answerOk("shop"));
+        RawHttpServer inside(answerOk("inside"), QHostAddress(u"127.0.0.2"_s));
+        if (!inside.isListening()) {
+            QSKIP("127.0.0.2 cannot be bound here");
+        }
+        QNetworkAccessManager network;
+        const QString address = inside.origin() + u"/page"_s;
+        const auto fetch = [&network, &address](const std::optional<QUrl>& copied) {
+            return test::runTask(PageFetcher::fetch(
+                &network, QNetworkRequest(QUrl(address)), std::chrono::seconds(10), 1024 * 1024, copied));
+        };
+        // The user copied a page of another host, or no address at all (the empty one).
+        for (const QUrl& copied : {QUrl(shop.origin()), QUrl()}) {
+            const FetchedBody refused = fetch(copied);
+            QVERIFY(refused.failure == FetchedBody::Failure::network);
+            QVERIFY2(refused.errorText.contains(u"refused"_s), qPrintable(refused.errorText));
+        }
+        QVERIFY(inside.requests().isEmpty());
+
+        // The user copied this very address (no copied address given), or another of its host.
+        for (const std::optional<QUrl>& copied : {std::optional<QUrl>(), std::optional<QUrl>(QUrl(inside.origin()))}) {
+            const FetchedBody fetched = fetch(copied);
+            QVERIFY2(fetched.ok(), qPrintable(fetched.errorText));
+            QCOMPARE(fetched.body, QByteArray("inside"));
+        }
+        QCOMPARE(inside.requests().size(), 2);
+    }
+
+    // A picture at the page's own host that redirects to another host of the user's network is
+    // given up there; one that moved within the page's host is kept.
+    void pictureRedirectsStayOutOfTheUsersNetwork_data() { addRedirectStatusRows(); }
+
+    void pictureRedirectsStayOutOfTheUsersNetwork()
+    {
+        QFETCH(int, status);
+        // inside serves a real PNG, so a redirect followed to it would give a picture.
+        RawHttpServer inside(
+            [](const test::RawRequest&) {
+                return RawHttpServer::Answer{200, "Content-Type: image/png\r\n", sandbox::shopPngImage()};
+            },
+            QHostAddress(u"127.0.0.2"_s));
+        if (!inside.isListening()) {
+            QSKIP("127.0.0.2 cannot be bound here");
+        }
+        RawHttpServer shop([&inside, status](const test::RawRequest& request) {
+            if (request.path == "/away.png") {
+                return RawHttpServer::Answer{status, "Location: " + inside.origin().toUtf8() + "/router.png\r\n", {}};
+            }
+            if (request.path == "/moved.png") {
+                return RawHttpServer::Answer{status, "Location: /own.png\r\n", {}};
+            }
+            return RawHttpServer::Answer{200, "Content-Type: image/png\r\n", sandbox::shopPngImage()};
+        });
+        QNetworkAccessManager network;
+        // Both pictures are named by a page of the shop, which is the copied address.
+        const auto download = [&network, &shop](const QString& path) {
+            return test::runTask(
+                ImageDownload::_convertImageToBase64(&network, shop.origin() + path, shop.origin() + u"/stool"_s));
+        };
+        QVERIFY(!download(u"/away.png"_s));
+        // The shop was asked, so it is the redirect that was refused and not the picture's address.
+        QCOMPARE(shop.requests().size(), 1);
+        QVERIFY(inside.requests().isEmpty());
+
+        const auto moved = download(u"/moved.png"_s);
+        QVERIFY(moved);
+        QCOMPARE(*moved, QString::fromLatin1(sandbox::shopPngImage().toBase64()));
+        QCOMPARE(shop.requests().constLast().path, QByteArray("/own.png"));
     }
 
     // A picture download is kept only when its bytes are a picture, whatever its content type says.
